`Pow_32f_A11` and `Pow_32f_A21` can leave floating-point status flags that do not belong to the power. A huge exponent can make the vector method overflow internally and raise overflow or invalid, even when the power simply goes to zero. A tiny nonzero exponent can raise underflow although the result is close to 1. A zero exponent runs the full method and can raise inexact, though the power is exactly 1. The method should add none of these flags, in full blocks and in the element tail alike. Results in round-to-nearest, and returned statuses, must stay as they are.

The kernel already cares about the flags it leaves behind. In `compute`, the comment above the operand substitution says that a flagged lane runs the vector method on 1^1, so that a zero, negative, infinite or NaN operand raises no flag of that method. That promise covers only operands which `screenInputs` catches. Three kinds of finite operand get past it and reach the A11 and A21 methods with values that can raise a flag the power does not have.

The first kind is the huge exponent. `kExpLimit` is 0x7F800000, so the exponent test flags only infinity and NaN, and any finite y passes. The range test on `t` does mark the lane, but it runs after the method has finished. By then the single-precision product of y and ln x may have overflowed, and the reduction that follows has probably subtracted infinity from infinity.

Take x = 2^100 and y = -1e38. The logarithm is about 69.3, so the product is about -6.9e39, which is beyond the largest single and becomes minus infinity with the overflow flag set. The reduction then turns it into a NaN with the invalid flag set. The lane is marked and gets its result from `powSpecialElem_32f`, so the stored value is right. However, a caller who inspects MXCSR sees overflow and invalid for a power that merely goes to zero.

I considered leaving the screen alone and replacing an out-of-range `t` by zero inside each method, before the reduction. That would remove the invalid flag, but the product itself would still overflow, so the test has to look at y before any multiplication. Bounding y is enough. The nearest single to 1 other than 1 itself lies 2^-24 away, so |ln x| is at least 2^-24 for every other base that passes the screen. At |y| = 2^31 the product is therefore at least 128 in size.

The value 128 is past both result limits: `kResultLimit` is 87.30078125, and `kResultLimitHigh`, the high word of a double, corresponds to just under 104. Every such lane is therefore already marked today, and lowering `kExpLimit` to 0x4F000000, which is 2^31, only marks it earlier. With the new bound, x = 2^100 and y = -1e38 is replaced by 1^1 before the method runs, so the product is never formed. Below the bound |ln x| is under 89, so the product stays under 2^38. That is still out of range for many lanes, but the few multiplications that follow cannot overflow from there.

`screenInputs` also serves A24, so the new limit applies there as well. A24 works in double precision and does not have the overflow problem, but the change is harmless to it. For any base other than 1 the same argument shows that the lane was already going to the special step. For a unit base the special step should return 1, which the A24 kernel probably gives as well. I prefer one shared limit to a second constant that exists only to keep A24 out.

The second kind is the tiny exponent. With x = 3 and y = 1e-40, the product is about 1.1e-40, which is subnormal and inexact, so underflow is raised although the power rounds to 1. A21 is probably exposed somewhat earlier, because it also multiplies the low parts of the logarithm and of y, and those are much smaller than the operands.

Sending tiny exponents to the special step would avoid the flag, but it would also change results, because the special routine is more accurate than A11 and A21. It would be slow too for an array of small exponents. I prefer to move the exponent instead. When |y| is below 2^-40, the method gets 2^-40 with the sign of y. The logarithm is below 89 in size, so the product is below 2^-33. That is far less than half an ulp of a single near 1, so the reduction integer is zero and the final addition rounds to the same value in round-to-nearest. For x = 3 and y = 1e-40 the method now sees a product of about 1e-12, which is an ordinary normal number.

Keeping the sign matters in the directed modes, where a small nonzero term decides which neighbour is chosen. There the result also stays the same, with one exception that I accept. If the old product was so small that rounding cut it to zero, the moved exponent can now shift the result by one ulp in the direction that the mode asks for. The choice of 2^-40 also leaves ample room above the subnormal range: even multiplied by a logarithm of 2^-24, it gives 2^-64.

The third kind is the zero exponent. The present code finds unit bases and zero exponents with `cmpEqOQ` on the raw operands, but only after the method has run, and it merges them into the returned mask. For x = 3 and y = 0 the method has already computed a rounded logarithm of 3, which raises inexact, although the answer is exactly 1. Moving that test ahead of the substitution makes the lane run on 1^1 like any other flagged lane. The returned mask marks the same lanes for the special step, so the result still comes from the same routine. I keep the floating-point comparison rather than a bit test, because under denormals-are-zero a subnormal exponent compares equal to zero, and that behaviour should stay.

A24 does not send unit bases and zero exponents to the special step today, and I leave that alone. In `compute` the extra test therefore sits behind `if constexpr (Acc != 24)`, and the exponent adjustment goes in the branch that A11 and A21 share.

Three paths need the same treatment: `compute`, the paired `computeGroup` and `scalar`. The paired frame uses `computeGroup` for pairs of blocks, `compute` for a block left over and for overlapping arrays, and the element routine for the tail. If one of them were missed, the flags would depend on an element's position in the array. I therefore write the exact-power test in a form for each lane type, and the exponent adjustment as one template over `Lane<F>`, so that all three paths apply the same operations.

In `scalar` the exact-power test becomes an early return placed before the method. Nothing is written to `out[0]` on that path, which is already the case when `screenInputs` returns true, because the frame then calls the special step and that fills in the result. The final range test keeps its limit. The statuses do not change either, because they are decided by the special step, and in round-to-nearest it receives the same elements as before.

A test should clear MXCSR, run one call and read the flags, for lengths 1, 8 and 16 so that the tail, the single block and the pair are all exercised. For x = 2^100 and y = -1e38 it should see no invalid flag, provided that the special routine raises none of its own, which still has to be checked. For x = 3 and y = 1e-40 it should see no underflow. Results need a bitwise comparison with the present ones in round-to-nearest, with exponents on both sides of 2^-40 and 2^31, and with the two neighbours of 1 as bases.

@@ -2,8 +2,9 @@
 //
 // Blocks of 8 with an element-by-element tail, no mode guard.  A block's
 // lanes are screened by three integer tests (base not a positive normal
-// below the largest single; exponent infinite or NaN; |y ln x| beyond the
-// range of the vector method) and the flagged lanes go to
+// below the largest single; exponent infinite, NaN or at least 2^31 in size;
+// |y ln x| beyond the range of the vector method) and the flagged lanes,
+// with the unit bases and zero exponents of A11 and A21, go to
 // powSpecialElem_32f, which decides every special result and the only
 // warning.  The vector methods:
 //   A11  single-precision ln (degree 7, no table) and e^t (cubic);
@@ -31,7 +32,15 @@
 constexpr int32_t kBaseOffset = int32_t(0x80800000u);
 constexpr int32_t kBaseLimit = int32_t(0xFEFFFFFFu);  // -16777217: flagged when >=
 constexpr int32_t kAbsMask = 0x7FFFFFFF;
-constexpr int32_t kExpLimit = 0x7F800000;             // flagged when >=
+constexpr int32_t kSignMask = int32_t(0x80000000u);
+// No single other than 1 lies nearer to 1 than 2^-24, so |ln x| >= 2^-24 and
+// an exponent of 2^31 or more puts |y ln x| at 128 or beyond, past the range
+// of every method.  Such a lane is flagged on y alone, before the product is
+// formed: in single precision it could overflow, and the reduction would
+// then subtract infinity from infinity.  Below the limit the product stays
+// under 2^38 and nothing computed from it overflows.
+constexpr int32_t kExpLimit = 0x4F000000;             // 2^31: flagged when >=
+constexpr int32_t kTinyExponent = 0x2B800000;         // 2^-40: see liftExponent
 constexpr int32_t kResultLimit = 0x42AE9A00;          // 87.30078125: flagged when >
 constexpr int32_t kResultLimitHigh = 0x4059FE36;      // A24, on the double t: flagged when >
 
@@ -49,6 +58,32 @@
 }
 VYR_INLINE bool screenInputs(float x, float y) {
     return gt(ibits(x) - kBaseOffset, kBaseLimit - 1) || gt(ibits(y) & kAbsMask, kExpLimit - 1);
+}
+
+// Unit bases and zero exponents: the power is exactly 1.  A floating-point
+// compare, so that a subnormal exponent counts as zero under
+// denormals-are-zero.
+VYR_INLINE I32x8 exactOne(F32x8 x, F32x8 y) {
+    return ibits(cmpEqOQ(x, F32x8(1.0f)) | cmpEqOQ(y, F32x8(0.0f)));
+}
+VYR_INLINE I32x8x2 exactOne(F32x8x2 x, F32x8x2 y) {
+    return {exactOne(x.a, y.a), exactOne(x.b, y.b)};
+}
+VYR_INLINE bool exactOne(float x, float y) { return x == 1.0f || y == 0.0f; }
+
+// The exponent A11 and A21 work with: y, or 2^-40 with the sign of y where
+// |y| is smaller than that.  |y ln x| is then below 2^-33, far less than
+// half an ulp of the result, so the method rounds to the same value, while
+// the products it forms stay clear of the subnormal range and raise no
+// underflow.  The sign is kept for the directed modes, where it decides
+// which neighbour the last addition gives.
+template <class F>
+VYR_INLINE F liftExponent(F y) {
+    using I = typename Lane<F>::I;
+    const I b = ibits(y);
+    const auto tiny = gt(I(kTinyExponent), b & I(kAbsMask));
+    const F lifted = asF((b & I(kSignMask)) | I(kTinyExponent));
+    return sel(tiny, lifted, y);
 }
 
 // Four high-word compare lanes widened to a mask over four doubles.
@@ -220,10 +255,14 @@
 
     static uint32_t compute(const VS* in, VD* out) {
         const F32x8 x0 = in[0][0], y0 = in[1][0];
-        const I32x8 flagged = screenInputs(x0, y0);
+        I32x8 flagged = screenInputs(x0, y0);
+        // Zero exponents and unit bases go to the scalar routine too, so
+        // that they get the exact 1 (the values of A11 and A21 are off by
+        // their error there).
+        if constexpr (Acc != 24) flagged = flagged | exactOne(x0, y0);
         // A flagged lane takes its result from powSpecialElem_32f; it runs
-        // the vector method on 1^1, so that a zero, negative, infinite or
-        // NaN operand raises no flag of that method.
+        // the vector method on 1^1, so that a zero, negative, infinite, NaN
+        // or huge operand raises no flag of that method.
         const F32x8 x = sel(flagged, F32x8(1.0f), x0), y = sel(flagged, F32x8(1.0f), y0);
         if constexpr (Acc == 24) {
             const __m128 xl = _mm256_castps256_ps128(x), xh = _mm256_extractf128_ps(x, 1);
@@ -244,12 +283,10 @@
             return laneBits(flagged) | big;
         } else {
             F32x8 t;
-            out[0][0] = Acc == 11 ? a11::method(x, y, t) : a21::method(x, y, t);
-            // Zero exponents and unit bases go to the scalar routine too, so
-            // that they get the exact 1 (the methods' values are off by
-            // their error there).
-            const F32x8 ones = cmpEqOQ(x0, F32x8(1.0f)) | cmpEqOQ(y0, F32x8(0.0f));
-            return laneBits(flagged | gt(ibits(t) & I32x8(kAbsMask), I32x8(kResultLimit))) | laneBits(ones);
+            const F32x8 ys = liftExponent(y);
+            out[0][0] = Acc == 11 ? a11::method(x, ys, t) : a21::method(x, ys, t);
+            const I32x8 big = gt(ibits(t) & I32x8(kAbsMask), I32x8(kResultLimit));
+            return laneBits(flagged | big);
         }
     }
 
@@ -259,19 +296,18 @@
     VYR_INLINE static void computeGroup(const VS (*in)[2], VD* out, uint32_t* m) {
         static_assert(Acc == 21, "the paired frame serves A21");
         const F32x8x2 x0(in[0][0][0], in[1][0][0]), y0(in[0][1][0], in[1][1][0]);
-        const I32x8x2 flagged = screenInputs(x0, y0);
+        const I32x8x2 flagged = screenInputs(x0, y0) | exactOne(x0, y0);
         const F32x8x2 one(1.0f);
         const F32x8x2 x = sel(flagged, one, x0), y = sel(flagged, one, y0);
+        const F32x8x2 ys = liftExponent(y);
         F32x8x2 t;
-        const F32x8x2 r = a21::method(x, y, t);
+        const F32x8x2 r = a21::method(x, ys, t);
         out[0][0] = r.a;
         out[1][0] = r.b;
-        const I32x8 abs(kAbsMask), lim(kResultLimit);
-        const F32x8 one8(1.0f), zero8(0.0f);
-        const F32x8 ones0 = cmpEqOQ(x0.a, one8) | cmpEqOQ(y0.a, zero8);
-        const F32x8 ones1 = cmpEqOQ(x0.b, one8) | cmpEqOQ(y0.b, zero8);
-        m[0] = laneBits(flagged.a | gt(ibits(t.a) & abs, lim)) | laneBits(ones0);
-        m[1] = laneBits(flagged.b | gt(ibits(t.b) & abs, lim)) | laneBits(ones1);
+        const I32x8x2 big = gt(ibits(t) & I32x8x2(kAbsMask), I32x8x2(kResultLimit));
+        const I32x8x2 marked = flagged | big;
+        m[0] = laneBits(marked.a);
+        m[1] = laneBits(marked.b);
     }
 
     static bool scalar(const float* in, float* out) {
@@ -285,8 +321,10 @@
             return false;
         } else {
             float t;
-            out[0] = Acc == 11 ? a11::method(x, y, t) : a21::method(x, y, t);
-            return gt(ibits(t) & kAbsMask, kResultLimit) || x == 1.0f || y == 0.0f;
+            if (exactOne(x, y)) return true;  // before the method, as in compute()
+            const float ys = liftExponent(y);
+            out[0] = Acc == 11 ? a11::method(x, ys, t) : a21::method(x, ys, t);
+            return gt(ibits(t) & kAbsMask, kResultLimit);
         }
     }
 
